A CRL or OCSP response added to UARevocationValues is missing from the Encode64 output if its list was still marked absent, because only Encode updates the presence. Added elements should be written by both encodings, so that callers do not silently lose revocation data.

AddCRL and AddOCSPResponse only append to crls_ and responses_. The comment at the top states the consequence: presence is settled just before encoding, and adding an element does not touch it. That settling happens in BeforeEncode, which the Structure base runs from Encode but not from Encode64. A list that is marked absent when it gets its first element is therefore still absent when Encode64 reads it.

Take an object whose two lists are absent, which is probably how a new one starts. Today AddCRL with a valid UACRL returns QMK_OK and the CRL is held, yet Encode64 leaves out [0] unless Encode has run in between. With the change, AddCRL appends the CRL and then marks crls_ present, so Encode64 writes [0] with that CRL. If the object passed in is not a UACRL, the append returns 2 today, and it still does. In that case the method returns before it looks at the presence, so a refused object cannot make an empty list appear.

I settle the presence in the two Add methods because they are where a list gains an element, and structures::MarkPresentIfAny already expresses the rule. Running the hook from Encode64 would change the shared base for every structure class, which is far too wide for this need. BeforeEncode has to stay, since removing elements still leaves the presence alone. This has a cost: if the only CRL is added and then removed with no Encode in between, Encode64 now finds the list marked present but empty, whereas today it is absent. Encode still corrects that case.

If marking fails after a successful append, the caller gets the error code while the element stays in the list. I accept that, because the call then does not claim success. The top comment has to change, as its last sentence becomes false. A test should add one CRL and call Encode64 without Encode, expect [0] and no [1], and repeat this the other way round for an OCSP response. It should also check that a refused object leaves the output unchanged.

@@ -2,8 +2,10 @@
  * Holds two attribute values in ASN.1 containers: a list of certificates, and a sequence of three
  * optional tagged members whose first two are lists. The constructors tell each list which
  * national class its elements have. Adding and counting go through the shared list helpers, while
- * the indexed getters ask the element for one fixed interface. Presence of the two lists is
- * settled just before encoding, so adding or removing elements does not touch it.
+ * the indexed getters ask the element for one fixed interface. Either list of the sequence is
+ * marked present when an element is added to it, so that Encode64, which runs no BeforeEncode,
+ * writes it too. Removing elements does not touch the presence; BeforeEncode settles it again
+ * for Encode.
  */
 #include "national/cms/cades_values.h"
 
@@ -72,8 +74,11 @@
     return crls_.GetElementAs(index, QMK_IID_IUACRLEx, out);
 }
 
+// Marks [0] present at once: Encode64 would otherwise leave out the CRLs of a list that was
+// absent until now. A refused object returns before the presence is looked at.
 uint32_t UARevocationValues::AddCRL(IQmkInterface* crl) {
-    return structures::cms_lists::Append(crls_, crl);
+    uint32_t rc = structures::cms_lists::Append(crls_, crl);
+    return rc != QMK_OK ? rc : structures::MarkPresentIfAny(*this, crls_);
 }
 
 uint32_t UARevocationValues::GetOCSPCount(int32_t* count) {
@@ -84,8 +89,10 @@
     return responses_.GetElementAs(index, QMK_IID_IUAOCSPBasicResp, out);
 }
 
+// Marks [1] present at once, as AddCRL does for [0].
 uint32_t UARevocationValues::AddOCSPResponse(IQmkInterface* response) {
-    return structures::cms_lists::Append(responses_, response);
+    uint32_t rc = structures::cms_lists::Append(responses_, response);
+    return rc != QMK_OK ? rc : structures::MarkPresentIfAny(*this, responses_);
 }
 
 }  // namespace qmk::national
